The signal handling that gives the terminal back repeats itself. Each handler saves and restores errno by hand, signal sets and actions are built field by field in several places, and the record of a replaced action is spread over two parallel arrays. A new handler or a changed flag is easy to get half right, and in a signal handler such a slip is hard to find. Tidy this so that each of these rules is stated once. Behaviour must stay as it is: the same signals, masks, flags, wake-up bytes and default-action course, and the same functions for callers.

The handlers here carry rules that are easy to state and easy to forget. A handler must leave errno as it found it, an action needs a properly initialised mask, and a signal that ends or stops the process has to be reset to its default action before it is raised again. Today these rules are spelled out by hand wherever they apply. The code is correct as it stands, so the need is for maintenance and not for a bug fix.

The errno rule shows this best. OnEndingSignal, OnWinch, OnContinue and OnStop all open with a savedErrno constant and close with an assignment back to errno. Nothing ties the two halves together, so an early return added to one of them would silently skip the second half. The interrupted code would then read a wrong errno, which is a failure that hardly ever reproduces on demand.

I want a small scope object for this. ErrnoKeeper reads errno in its constructor and writes it back in its destructor, and each handler declares one as its first statement. It only copies an int, so it is as safe in a signal handler as the pair of statements it replaces. Its destruction comes after everything else in the body, because it is the first local constructed, and that matches the position of the final assignment today.

The second repetition is the building of signal sets and actions. SetDefaultAction, OnStop, HandledSignals and ArmTerminalRestore each call sigemptyset for themselves, and ArmTerminalRestore produces its four actions partly by filling in fields and partly by copying one action and overwriting some of its members. To know the flags of the SIGCONT action, I have to follow the copy back to the SIGWINCH one. To know the mask of the stop action, I have to follow it back to the action for the ending signals.

Two plain functions cover this. SetOf turns a list of signal numbers into a sigset_t, and MakeAction takes a handler, a mask and flags and returns the filled struct. Each action is then written in one expression with all three choices in view. Designated initialisers look tempting instead, but sa_handler may be a macro that names a member of a union, so they are not a dependable way to fill this struct in C++. An explicit function avoids the question.

Both helpers also run inside handlers, so they have to stay async-signal-safe. SetOf calls only sigemptyset and sigaddset, and the array behind its initializer_list needs no allocation. MakeAction only assigns members. Since the code now names std::initializer_list, I include its header directly instead of leaning on another header to bring it in.

Resetting a signal and raising it again is one step in meaning, yet OnEndingSignal and OnStop each write it as two calls. I fold the pair into RaiseWithDefaultAction. The explanation that the signal is blocked while its handler runs, so that the raise stays pending, belongs with that function. Each handler keeps only the comment about its own part: one lets the signal arrive as it returns, the other unblocks it on the spot so that the process stops there.

I do not go further and merge those two handlers. OnEndingSignal takes the armed flag with exchange(false), so the terminal is given back once on the way out, while OnStop only loads the flag, because the surface is still armed after the process continues. A shared body would need a parameter for that difference, and it would hide the one line a reader should notice. For a similar reason stopAction stays in the state: OnStop has to put its own action back after the stop, and the field says plainly which action that is.

OnWinch and OnContinue, on the other hand, differ in a single character. One handler, OnWakeSignal, can choose the byte from the signal number it receives. For SIGWINCH, the present code reaches Wake('w') through OnWinch, and the new code calls Wake with 'w' because sig equals SIGWINCH. For SIGCONT, the present code reaches Wake('c') through OnContinue, and the new code yields 'c' from the other branch. The handler is installed for those two signals alone, so the conditional needs no third case. If errno is EINTR when either signal arrives, it is EINTR again afterwards in both versions.

With one handler, one action serves both signals: an empty mask and SA_RESTART, which is what the SIGCONT copy inherits today. The calls to Install still differ where they should. SIGWINCH passes true for always and is taken over whatever its action, while SIGCONT is taken only when it has its default action.

The third repetition is in the bookkeeping. The arrays previous and installed are both indexed by signal number, and they only mean something together. Install casts sig to std::size_t three times to reach them, and DisarmTerminalRestore converts it once more. A nested struct, Replaced, with the two members side by side lets both functions bind one reference and work on it. I give its members no default initialisers, because the braces on the array already zero every element, so the constant initialisation of the state is unaffected. A std::optional for each signal would also work, but a flag next to the action is closer to the present form.

Install must keep its order of steps. It clears the flag first, so that a failed query or a signal that the program already handles leaves the entry marked as not ours. Suppose SIGHUP is ignored because the program runs under nohup. Today the second check returns with installed[SIGHUP] false, and disarming skips that signal. In the new form the same check returns with the installed member of that entry false, and disarming skips it again. On the successful path the flag simply takes the result of comparing sigaction's return value with 0, which gives true where the present code assigns true and false where it leaves false.

The masks need the most careful check. HandledSignals now starts from the three signals SIGWINCH, SIGTSTP and SIGCONT and then adds the ending ones, which is the same set in another order. ArmTerminalRestore computes it once and passes it to the ending action with SA_ONSTACK and to the stop action with SA_ONSTACK | SA_RESTART. Those are the values both have today, and the alternate stack is still set up before any handler goes in.

Callers are not affected. TerminalSession arms with a descriptor, the saved modes and a wake-up descriptor, sets its sequence and disarms, and none of those signatures move. Tests that pin this down should raise SIGWINCH and SIGCONT while armed and expect 'w' and 'c' on the wake-up pipe with errno unchanged. They should also check that an ignored SIGHUP is still ignored after arming and disarming, and that a child ended by SIGTERM reports that signal as its cause of death.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace widgets::detail {
 
@@ -39,9 +40,12 @@
   termios modes{};
   std::array<char, 512> seq{};
   std::size_t seqLen = 0;
-  // By signal number: the action before ours, and whether ours is in.
-  std::array<struct sigaction, NSIG> previous{};
-  std::array<bool, NSIG> installed{};
+  // The action before ours, and whether ours is in.
+  struct Replaced {
+    struct sigaction previous;
+    bool installed;
+  };
+  std::array<Replaced, NSIG> replaced{};  // by signal number
   struct sigaction stopAction {};  // ours for SIGTSTP, put back after each stop
   bool altStackInstalled = false;
 };
@@ -91,22 +95,52 @@
   tcsetattr(s.ttyFd, TCSANOW, &s.modes);
 }
 
-void SetDefaultAction(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+// The set of just the signals `sigs`.
+sigset_t SetOf(std::initializer_list<int> sigs) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : sigs) sigaddset(&set, sig);
+  return set;
+}
+
+// The action that runs `handler` with `flags`, the signals in `mask` held
+// back meanwhile.
+struct sigaction MakeAction(void (*handler)(int), const sigset_t& mask, int flags) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_mask = mask;
+  act.sa_flags = flags;
+  return act;
+}
+
+// Gives the interrupted code its errno back at the end of a handler; the
+// first thing each handler declares.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Resets `sig` to its default action and raises it. The signal is blocked
+// while its own handler runs, so the raised one waits until that handler
+// returns or lets it through.
+void RaiseWithDefaultAction(int sig) {
+  const struct sigaction dfl = MakeAction(SIG_DFL, SetOf({}), 0);
   sigaction(sig, &dfl, nullptr);
+  raise(sig);
 }
 
 void OnEndingSignal(int sig) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keepErrno;
   RestoreState& s = State();
   if (s.armed.exchange(false)) GiveTerminalBack(s);
-  // The signal's normal course: it is blocked while this handler runs, so the
-  // raised one is delivered, with the default action, as the handler returns.
-  SetDefaultAction(sig);
-  raise(sig);
-  errno = savedErrno;
+  // The signal's normal course: it is delivered as this handler returns.
+  RaiseWithDefaultAction(sig);
 }
 
 // One byte to the wake-up descriptor: 'w' a size change, 'c' a resume. A full
@@ -119,44 +153,32 @@
   }
 }
 
-void OnWinch(int) {
-  const int savedErrno = errno;
-  Wake('w');
-  errno = savedErrno;
-}
-
-void OnContinue(int) {
-  const int savedErrno = errno;
-  Wake('c');
-  errno = savedErrno;
+// SIGWINCH and SIGCONT: the surface is only told what happened.
+void OnWakeSignal(int sig) {
+  const ErrnoKeeper keepErrno;
+  Wake(sig == SIGWINCH ? 'w' : 'c');
 }
 
 // A stop (Ctrl-Z): the terminal is given back, then the process stops as the
 // signal's default action would; once it continues, the handler goes back in
 // and the surface is told to take the terminal again.
 void OnStop(int sig) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keepErrno;
   RestoreState& s = State();
   if (s.armed.load()) GiveTerminalBack(s);
-  SetDefaultAction(sig);
-  // Blocked while this handler runs: raised, then let through, it stops the
-  // process here; the process goes on from here when it is continued.
-  raise(sig);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
+  // Raised, then let through, the signal stops the process here; the process
+  // goes on from here when it is continued.
+  RaiseWithDefaultAction(sig);
+  const sigset_t only = SetOf({sig});
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   pthread_sigmask(SIG_BLOCK, &only, nullptr);
   sigaction(sig, &s.stopAction, nullptr);
   Wake('c');
-  errno = savedErrno;
 }
 
 sigset_t HandledSignals() {
-  sigset_t set;
-  sigemptyset(&set);
+  sigset_t set = SetOf({SIGWINCH, SIGTSTP, SIGCONT});
   ForEachEndingSignal([&](int sig) { sigaddset(&set, sig); });
-  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
   return set;
 }
 
@@ -164,12 +186,12 @@
 // the action it replaces; `always` takes signals whose default is harmless
 // (SIGWINCH) whatever their action.
 void Install(RestoreState& s, int sig, const struct sigaction& act, bool always = false) {
-  s.installed[static_cast<std::size_t>(sig)] = false;
+  RestoreState::Replaced& entry = s.replaced[static_cast<std::size_t>(sig)];
+  entry.installed = false;
   struct sigaction cur {};
   if (sigaction(sig, nullptr, &cur) != 0) return;
   if (!always && (cur.sa_handler != SIG_DFL || (cur.sa_flags & SA_SIGINFO) != 0)) return;
-  if (sigaction(sig, &act, &s.previous[static_cast<std::size_t>(sig)]) == 0)
-    s.installed[static_cast<std::size_t>(sig)] = true;
+  entry.installed = sigaction(sig, &act, &entry.previous) == 0;
 }
 
 }  // namespace
@@ -192,25 +214,16 @@
   // While one handler gives the terminal back, the other ending signals wait:
   // a second one (SIGTERM during a SIGHUP, say) would otherwise cut the
   // restore short and end the process with the terminal half given back.
-  struct sigaction act {};
-  act.sa_handler = OnEndingSignal;
-  act.sa_mask = HandledSignals();
-  act.sa_flags = SA_ONSTACK;
+  const sigset_t handled = HandledSignals();
+  const struct sigaction ending = MakeAction(OnEndingSignal, handled, SA_ONSTACK);
   s.altStackInstalled = UseAltStack(gAltStack) == AltStack::Installed;
-  ForEachEndingSignal([&](int sig) { Install(s, sig, act); });
-
-  struct sigaction winch {};
-  winch.sa_handler = OnWinch;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
-  Install(s, SIGWINCH, winch, true);
-  struct sigaction cont = winch;
-  cont.sa_handler = OnContinue;
-  Install(s, SIGCONT, cont);
+  ForEachEndingSignal([&](int sig) { Install(s, sig, ending); });
+
+  const struct sigaction wake = MakeAction(OnWakeSignal, SetOf({}), SA_RESTART);
+  Install(s, SIGWINCH, wake, true);
+  Install(s, SIGCONT, wake);
   // While a stop gives the terminal back, the ending signals wait too.
-  s.stopAction = act;
-  s.stopAction.sa_handler = OnStop;
-  s.stopAction.sa_flags = SA_ONSTACK | SA_RESTART;
+  s.stopAction = MakeAction(OnStop, handled, SA_ONSTACK | SA_RESTART);
   Install(s, SIGTSTP, s.stopAction);
 
   s.armed.store(true);
@@ -247,9 +260,9 @@
   if (!s.inUse.load()) return;
   s.armed.store(false);
   for (int sig = 1; sig < NSIG; ++sig) {
-    const auto i = static_cast<std::size_t>(sig);
-    if (s.installed[i]) sigaction(sig, &s.previous[i], nullptr);
-    s.installed[i] = false;
+    RestoreState::Replaced& entry = s.replaced[static_cast<std::size_t>(sig)];
+    if (entry.installed) sigaction(sig, &entry.previous, nullptr);
+    entry.installed = false;
   }
   if (s.altStackInstalled) DropAltStack(gAltStack);
   s.altStackInstalled = false;
